The school preview tests start from a device on which no school is selected. As a result, the failed-write test, whose name promises that the old selection is kept, only compares it with "none", and a page that wiped an earlier choice would still pass. Please cover a device that already has a selected school. Confirming another school should replace the old one. A failed write, the "change school" button and a preview without a usable school should leave it selected. Opening a preview should select nothing by itself. The existing checks must stay.

The weakness shows most clearly in AFailedWriteKeepsThePageAndTheOldSelection. The name speaks of an old selection, but the test waits for the selection to load, opens a preview of "s1" and makes the write fail without ever selecting a school. Its own comment says that nothing was selected before, so the old selection is "still none". The check on selectedSchoolIdProvider therefore compares with std::nullopt, and that is also the value a cleared selection would have.

Take a page or notifier that drops the current school before it writes the new one. Under the present lines the provider holds std::nullopt before the failed write and std::nullopt after it, so the check passes. If "s1" is selected first and the failing confirmation is for "s2", the same fault leaves std::nullopt where "s1" is expected, and the check fails. A fault in the other direction, where the provider runs ahead of the write, would leave "s2" and fail as well.

The confirming test has a similar gap. It moves from no school to "s1" and checks the preference, the provider and the guard. That proves that a first choice is stored, but not that a second choice replaces the first. A user who changes schools takes exactly that second path, so I want one test that confirms "s1", opens "s2" with return route "/fees", confirms again and expects "s2" in both the preferences and the provider.

The same test is a good place to pin down that looking is not choosing. Between opening the preview of "s2" and pressing the button, both values must still be "s1". In the existing test for a first choice, the matching check is that the provider is none and the stored text is empty before confirm(). Without these checks, a page that selected its school on opening would pass, because the values are only compared after the button has been pressed.

The "change school" button needs the selection checked as well. At present its test looks only at which page is shown and at the return location "/fees". Pressing that button means that the previewed school is rejected, so it must not alter what the device has selected. I check this from an empty selection and from "s1", and in both situations the test already distinguishes: with the school selection beneath the preview, and with the preview opened on its own.

The preview without a usable navigation object is the last case. With no school selected, a page that fell back to the selected school would still report no school, because there is nothing to fall back to. Once "s1" is selected, that fallback would fill school() and become detectable. I run this after the existing loop instead of selecting a school before it, so the four existing cases keep their starting condition.

To get a device with a selected school, I go through the page itself: open the preview, confirm, and wait until the location is "/attendance". The alternative is to write the id straight into the preferences. I decide against that because the tests wait for the selection to finish loading, and a value written behind the provider's back would probably not reach it afterwards. Going through the page uses the path that the confirming test already proves.

The helper also puts the school on the test server through putSchool. The existing confirming test manages without this, but it reads the result as soon as the return route is reached. The new tests keep "s1" selected while further pages open and events are drained. If the notifier looks the school up again in the meantime, a missing document might count as a deleted school. I have not confirmed that it does so, but a school that a user has picked exists on the server anyway, so the setup is also the more realistic one.

The helper waits for the selection to load before it confirms. Otherwise a late result of the first load could arrive after the confirmation and overwrite it. Its own ASSERT ends only the helper, as with openPreview, so each test that relies on it asserts that selectedId() is "s1" before going on. A broken setup then stops at that line and does not produce a confusing failure further down.

The failed write now happens in two tests, so its sequence belongs in one helper: close the box store, confirm, drain events, and run BoxesFixture::SetUp() again. The order matters. The set-up must run before any ASSERT of the test, because a failed ASSERT returns at once and would leave the store closed. With the sequence in one place, that explanation stands in one place too, and neither test can get the order wrong.

In the new failed-write test I compare only the provider, not the stored id. The set-up that follows the failure opens the box store again, and whether it does so on the same folder still has to be checked. A check on the stored text could then say more about the fixture than about the page. The provider is what the guard helper's view of the selection depends on, so I also expect guard("/attendance") to answer std::nullopt for a signed-in ngoAdmin.

The two values are read in several tests, so two small accessors, selectedId() and storedId(), make the comparisons short. selectedId() returns a std::optional<QString>, which compares with both "s1" and std::nullopt just as the direct read does today. storedId() returns the preference text, which is empty when nothing is stored. In the confirming test they stand for the same reads and the same expected "s1", so nothing is loosened there.

The second school needs little data: a name, a code and a district. None of the new checks looks at its detail rows. What matters is that its id differs from "s1", and where a preview of "s2" is expected to be open I check preview()->school()->id. This guards against a page that shows the selected school instead of the one it was handed, which would otherwise blur what confirm() is choosing.

I leave the page and its notifier as they are, because this is purely a matter of coverage. The expectations follow from the behaviour the present tests describe: the provider does not run ahead of a failed write, and the button for changing the school leads back to the selection. The description at the top of the file should mention the starting point with a selected school, so that a reader knows why some tests confirm "s1" before their real subject begins.

@@ -5,6 +5,8 @@
  * the preferences, update the selected-school provider and move on to the return route, after
  * which the route guard lets school pages through. The other tests cover unusable navigation
  * objects, missing details, logo loading, a failed write and the way back to the selection.
+ * Several tests begin on a device that has a school selected already; selectSchool() brings it
+ * there. Only a confirmation that was stored may replace that school.
  */
 #include "features/school_selection/presentation/school_preview_page.h"
 
@@ -29,6 +31,13 @@
 class SchoolPreviewPageTest : public SelectionFixture {
  protected:
   SchoolPreviewPage* preview() const { return page<SchoolPreviewPage>(); }
+
+  // The selected school as the rest of the program reads it; none while nothing is selected.
+  std::optional<QString> selectedId() { return container->read(selectedSchoolIdProvider); }
+  // The id as the preferences keep it; empty while nothing is stored.
+  QString storedId() const {
+    return kit::Preferences::instance().getString(SelectedSchoolNotifier::kPreferenceKey);
+  }
 
   // Collects the rows by their shared object name. The name, the codes and other texts on the page
   // do not carry it, so callers can compare the whole list.
@@ -53,6 +62,35 @@
     preview()->findChild<QAbstractButton*>("confirmSchoolButton")->click();
     drainEvents(10);
   }
+
+  // Confirms while every preference write fails. The fixture's set-up then runs again in here,
+  // ahead of the caller's ASSERT lines, because a failed ASSERT returns from the test at once and
+  // would skip it.
+  void confirmWhileWritesFail() {
+    kit::BoxStore::instance().closeAll();
+    confirm();
+    drainEvents(10);
+    BoxesFixture::SetUp();
+  }
+
+  void changeSchool() {
+    preview()->findChild<QAbstractButton*>("changeSchoolButton")->click();
+    drainEvents();
+  }
+
+  // Leaves the device with this school selected, chosen through the page as a user does it. The
+  // school is on the server too, as a school that can be picked would be. A failed ASSERT ends only
+  // this helper, so callers check selectedId() before they go on.
+  void selectSchool(const QString& id, const cloud::Map& data) {
+    putSchool(id, data);
+    waitForSelection();
+    openPreview(schoolOf(id, data), "/attendance");
+    confirm();
+    ASSERT_TRUE(spinUntil([this] { return location() == "/attendance"; }));
+  }
+
+  // A second school, for the tests in which another one is selected already.
+  const cloud::Map kOther{{"name", "Second School"}, {"schoolCode", "SEC-2"}, {"district", "Lucknow"}};
 
   const cloud::Map kFull{{"name", "Saraswati Vidya Mandir"},
                          {"schoolCode", "SVM-7"},
@@ -90,6 +128,16 @@
     // Without a school there must be nothing to confirm, so the button does not exist at all.
     EXPECT_EQ(preview()->findChild<QAbstractButton*>("confirmSchoolButton"), nullptr);
   }
+
+  // The page must not fall back to the selected school, which could not show while none was
+  // selected.
+  selectSchool("s1", kFull);
+  ASSERT_EQ(selectedId(), "s1");
+  showWindow("/school_preview", cases[0].object);
+  ASSERT_NE(preview(), nullptr);
+  EXPECT_FALSE(preview()->school().has_value());
+  EXPECT_NE(preview()->findChild<BrandText*>("schoolNotFound"), nullptr);
+  EXPECT_EQ(selectedId(), "s1");
 }
 
 TEST_F(SchoolPreviewPageTest, ShowsTheSchoolsDetailsAndOnlyTheRowsItHas) {
@@ -157,45 +205,99 @@
   EXPECT_EQ(guard("/attendance"), "/school_select?return=%2Fattendance");
 
   openPreview(schoolOf("s1", kFull), "/attendance");
+  // Opening the page selects nothing yet.
+  EXPECT_EQ(selectedId(), std::nullopt);
+  EXPECT_TRUE(storedId().isEmpty());
   confirm();
   ASSERT_TRUE(spinUntil([this] { return location() == "/attendance"; }));
   // The return route replaces the stack, so Back cannot lead to the selection or the preview
   // again.
   EXPECT_FALSE(router->canPop());
-  EXPECT_EQ(kit::Preferences::instance().getString(SelectedSchoolNotifier::kPreferenceKey), "s1");
-  EXPECT_EQ(container->read(selectedSchoolIdProvider), "s1");
+  EXPECT_EQ(storedId(), "s1");
+  EXPECT_EQ(selectedId(), "s1");
+  EXPECT_EQ(guard("/attendance"), std::nullopt);
+}
+
+TEST_F(SchoolPreviewPageTest, ConfirmingAnotherSchoolReplacesTheSelectedOne) {
+  signIn(UserRole::ngoAdmin);
+  selectSchool("s1", kFull);
+  ASSERT_EQ(selectedId(), "s1");
+
+  openPreview(schoolOf("s2", kOther), "/fees");
+  // The page shows the school it was handed, and until the button is pressed the first one stays
+  // selected.
+  EXPECT_EQ(preview()->school()->id, "s2");
+  EXPECT_EQ(storedId(), "s1");
+  EXPECT_EQ(selectedId(), "s1");
+
+  confirm();
+  ASSERT_TRUE(spinUntil([this] { return location() == "/fees"; }));
+  EXPECT_FALSE(router->canPop());
+  EXPECT_EQ(storedId(), "s2");
+  EXPECT_EQ(selectedId(), "s2");
   EXPECT_EQ(guard("/attendance"), std::nullopt);
 }
 
 TEST_F(SchoolPreviewPageTest, AFailedWriteKeepsThePageAndTheOldSelection) {
   waitForSelection();
   openPreview(schoolOf("s1", kFull), "/attendance");
-  kit::BoxStore::instance().closeAll();  // every preference write now fails
-  confirm();
-  drainEvents(10);
-  // The fixture's set-up runs again ahead of the ASSERT lines, because a failed ASSERT returns
-  // from the test at once and would skip it.
-  BoxesFixture::SetUp();
+  confirmWhileWritesFail();
   ASSERT_NE(preview(), nullptr);
   // Nothing was selected before, so the old selection is still none: the provider must not run
   // ahead of the failed write.
-  EXPECT_EQ(container->read(selectedSchoolIdProvider), std::nullopt);
+  EXPECT_EQ(selectedId(), std::nullopt);
   ASSERT_NE(AppSnackBar::current(preview()), nullptr);
   EXPECT_EQ(AppSnackBar::current(preview())->text(), "Could not save the school choice. Please try again.");
 }
 
+TEST_F(SchoolPreviewPageTest, AFailedWriteKeepsTheSchoolSelectedBefore) {
+  signIn(UserRole::ngoAdmin);
+  selectSchool("s1", kFull);
+  ASSERT_EQ(selectedId(), "s1");
+
+  openPreview(schoolOf("s2", kOther), "/fees");
+  confirmWhileWritesFail();
+  ASSERT_NE(preview(), nullptr);
+  EXPECT_EQ(preview()->school()->id, "s2");
+  // Neither the new school nor none: the user goes on working in the first school.
+  EXPECT_EQ(selectedId(), "s1");
+  EXPECT_EQ(guard("/attendance"), std::nullopt);
+  ASSERT_NE(AppSnackBar::current(preview()), nullptr);
+  EXPECT_EQ(AppSnackBar::current(preview())->text(), "Could not save the school choice. Please try again.");
+}
+
 TEST_F(SchoolPreviewPageTest, ChangeSchoolGoesBackToWhereTheSchoolWasPicked) {
+  waitForSelection();
   openPreview(schoolOf("s1", kFull), "/attendance");
-  preview()->findChild<QAbstractButton*>("changeSchoolButton")->click();
-  drainEvents();
+  changeSchool();
   EXPECT_NE(page<SchoolSelectionWizardPage>(), nullptr);
+  EXPECT_EQ(selectedId(), std::nullopt);
 
   // Shown without a page beneath: the way back is the school selection for the same return location.
   showWindow("/school_preview", SchoolPreviewPage::navigationObject(schoolOf("s1", kFull), "/fees"));
-  preview()->findChild<QAbstractButton*>("changeSchoolButton")->click();
-  drainEvents();
+  changeSchool();
   ASSERT_NE(page<SchoolSelectionWizardPage>(), nullptr);
   EXPECT_EQ(page<SchoolSelectionWizardPage>()->returnLocation(), "/fees");
+  EXPECT_EQ(selectedId(), std::nullopt);
+  EXPECT_TRUE(storedId().isEmpty());
+}
+
+TEST_F(SchoolPreviewPageTest, ChangeSchoolKeepsTheSchoolSelectedBefore) {
+  selectSchool("s1", kFull);
+  ASSERT_EQ(selectedId(), "s1");
+
+  // Turning down the second school is no reason to lose the first, with a page beneath or without.
+  openPreview(schoolOf("s2", kOther), "/fees");
+  changeSchool();
+  EXPECT_NE(page<SchoolSelectionWizardPage>(), nullptr);
+  EXPECT_EQ(selectedId(), "s1");
+  EXPECT_EQ(storedId(), "s1");
+
+  showWindow("/school_preview", SchoolPreviewPage::navigationObject(schoolOf("s2", kOther), "/fees"));
+  changeSchool();
+  EXPECT_NE(page<SchoolSelectionWizardPage>(), nullptr);
+  EXPECT_EQ(selectedId(), "s1");
+  EXPECT_EQ(storedId(), "s1");
 }
 
 }  // namespace
